`module list` and `module show` print texts from board files and file names raw, so some of them garble the output. In a listing, a board name containing a marker such as `%1` or `%3` gets the size filled into it, and the size and scan columns can end up wrong. A tab or line break in a file name, a listed text or a shown value adds a column or a line. Scripts need one record per line with fixed columns, and the original text recoverable, so a literal backslash may be printed doubled. Ordinary texts must print as today, and the help should describe the notation.

The listing line comes from `summaryLine`, which fills the pattern `%1\t%2\t%3x%4\t%5` in steps. The first `arg` call takes `b.name` and `b.moduleChip` together, and three more calls then fill in the width, the height and the scan text. The comment above it is right that a name containing `%2` is safe from the chip text, but it only considers that first call. The three later calls search the whole string again, including the name that is now part of it.

`QString::arg` replaces every occurrence of the lowest-numbered marker still present. Take the comment's example board with the name `P%1` instead of `P3`: chip `X`, width 64, height 32, scan `16`. After the first call the string is `P%1\tX\t%3x%4\t%5`, where `\t` stands for a real tab. The width goes into the name's `%1`, the height into `%3` and the scan into `%4`, so the result is `P64\tX\t32x16\t%5`. The name is wrong, the size reads 32x16, and the scan column holds a leftover marker.

A name such as `P%3` does less damage but is still wrong. The width replaces both the marker in the name and the one in the pattern, so the line starts with `P64` while the other columns are right. That is arguably worse for a reader, because nothing in the line looks broken.

The second weakness is in the separators. The help promises FILE, NAME, CHIP, WIDTHxHEIGHT and SCAN separated by tabs, yet the name goes in unmodified. A board called `P` tab `3` gives six columns instead of five, and a line feed in the name splits the record over two lines. A board file is INI text, and Qt's INI format can express both characters inside a value, so such a name probably loads without complaint; I still have to check that `BoardInfoFile::load` does not refuse it.

`runShow` has the same problem in its own format. It writes `e.second.toString()` straight after the equals sign, so a value with a line feed continues on a line that has no key, or that looks like a different key if the rest of the value contains an equals sign. The file name in `runList` is also printed raw, and many file systems allow tabs and line feeds in names.

For the markers, I stop feeding file texts through chained `arg` calls. `summaryLine` builds a `QStringList` of the four columns and joins them with a tab. Only the size still uses `arg`, and both of its arguments are integers, so neither can introduce a new marker. Reordering the calls, or converting the numbers and using one multi-argument `arg`, would also cure the marker problem, but neither would do anything about tabs, and the joined list says more plainly that these are columns.

For the separators, I considered replacing tabs and line breaks with spaces. That keeps the columns, but it loses information: two different board names could print the same, and `show` is meant to give the file's values. Refusing such a file would be too harsh, since the board itself is perfectly usable. Escaping keeps both the layout and the text, so a helper called `escaped` writes a tab, a line feed and a carriage return as a backslash followed by `t`, `n` or `r`.

Once a backslash introduces an escape, a literal backslash has to be doubled. Otherwise a name with a real tab and a name with a backslash followed by the letter `t` would print identically. This is the one visible change for a text that prints acceptably today: the name `A\B` comes out as `A\\B`. I accept that, because without it a script cannot reverse the notation reliably, and the help says so.

The remaining control characters, such as a vertical tab or a form feed, can also upset line-based tools, and so can the Unicode line and paragraph separators. `breaksOutput` recognises them by `QChar::category()`, and they are printed as a backslash, `u` and four hex digits, so a vertical tab becomes `\u000b`. Chinese letters, spaces and surrogate halves fall into other categories and pass through, which matters because the default board texts are Chinese.

In `runShow` only the value needs escaping. The keys come from `BoardInfoFile::entries`, which gives every key in the order written, and those are presumably fixed names from the program. An equals sign inside a value stays as it is, because a reader can split at the first one. In `runList` I escape the file name where `file` is set, so that stdout and the stderr notice for an unreadable file show the same name. The reason text after it stays unescaped: it is a message for a person, and it may quote a path whose backslashes should not be doubled.

With the new lines, the `P%1` board gives `P%1\tX\t64x32\t16`, and the plain `P3` board still gives `P3\tX\t64x32\t16`, again with real tabs between columns. The name with a tab in it prints the two characters `\t` inside the name column, and the line keeps five columns including the file name. An empty text still yields an empty column, because `join` keeps empty items.

Tests should pin down a listing with the names `P%1` and `P%3`, since those fail on pure formatting and need no unusual file content. Another should save a board whose name holds a tab, a line feed and a backslash, then check that `list` prints one line with five columns and `show` prints one line per key. A board with the default Chinese texts should print unchanged in both commands. The help text gains a closing paragraph on the notation, because anyone parsing the output needs to know how to turn it back.

@@ -1,6 +1,11 @@
 // The cabinet library from the command line: show one board file, list a library folder,
 // send the module configuration a board file describes.
+// Texts taken from files are escaped where show and list print them, so that a record keeps
+// its line and its columns whatever a board is called.
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "CliContext.h"
 #include "CommandRegistry.h"
@@ -11,11 +16,55 @@
 
 namespace {
 
+// True for a character that can break a line of output: the control characters and the
+// Unicode line and paragraph separators.
+bool breaksOutput(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as it is printed inside one line or column. The backslash is doubled, so the escapes
+// can be turned back into the exact text; other printable characters stay as they are.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (breaksOutput(c))
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 QString summaryLine(const BoardInfo &b)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a name containing "%2" is not
-    // substituted again. For example, P3, X, 64, 32, 16 gives "P3\tX\t64x32\t16".
-    return QStringLiteral("%1\t%2\t%3x%4\t%5").arg(b.name, b.moduleChip).arg(b.width).arg(b.height).arg(b.scan);
+    // The columns are joined, not filled into one pattern: a later arg would also replace a
+    // "%1" or "%3" that is part of the board's name. For example, P%1, X, 64, 32, 16 gives
+    // "P%1\tX\t64x32\t16".
+    const QStringList columns{
+        escaped(b.name),
+        escaped(b.moduleChip),
+        QStringLiteral("%1x%2").arg(b.width).arg(b.height),
+        escaped(b.scan),
+    };
+    return columns.join(QLatin1Char('\t'));
 }
 
 int runShow(CliContext &ctx, const QString &path)
@@ -25,7 +74,7 @@
     if (!BoardInfoFile::load(path, &info, &why))
         return ctx.fail(why);
     for (const BoardInfoFile::Entry &e : BoardInfoFile::entries(info))
-        ctx.out() << e.first.section(QLatin1Char('/'), 1) << '=' << e.second.toString() << '\n';
+        ctx.out() << e.first.section(QLatin1Char('/'), 1) << '=' << escaped(e.second.toString()) << '\n';
     ctx.out().flush();
     return kExitOk;
 }
@@ -38,7 +87,9 @@
     // a partial listing is still printed in full.
     int bad = 0;
     for (const BoardInfoFile::Listed &l : BoardInfoFile::list(folder)) {
-        const QString file = QFileInfo(l.path).fileName();
+        // Escaped once here, so stdout and stderr name a file in the same way. The reason of a
+        // file that does not load is a message for the user and is printed as it is.
+        const QString file = escaped(QFileInfo(l.path).fileName());
         if (l.error.isEmpty()) {
             ctx.out() << file << '\t' << summaryLine(l.info) << '\n';
         } else {
@@ -121,7 +172,8 @@
     QStringLiteral("module"),
     QStringLiteral("show FILE.module | list DIR | apply FILE.module | send-card FILE.module PORT CARD"),
     QStringLiteral("Show, list or send the board files of the cabinet library"),
-    QStringLiteral("show FILE.module  prints every key of the board file as KEY=VALUE, in file order.\n"
+    QStringLiteral("show FILE.module  prints every key of the board file as KEY=VALUE, in file order,\n"
+                   "                  one line for each key.\n"
                    "list DIR          one line per \".module\" file of the folder, by file name:\n"
                    "                  FILE<TAB>NAME<TAB>CHIP<TAB>WIDTHxHEIGHT<TAB>SCAN; files that do\n"
                    "                  not load are named on stderr with the reason (exit 1).\n"
@@ -130,7 +182,11 @@
                    "                  module button does); --dry-run prints the frames instead.\n"
                    "send-card FILE.module PORT CARD\n"
                    "                  the same for one receiving card only: output port 1..4, card\n"
-                   "                  1..65535 (the frames name that card instead of all cards)."),
+                   "                  1..65535 (the frames name that card instead of all cards).\n"
+                   "In the values, columns and file names that show and list print, a tab, a line\n"
+                   "feed, a carriage return and a backslash appear as \\t, \\n, \\r and \\\\; any other\n"
+                   "control character and the Unicode line and paragraph separators appear as\n"
+                   "\\uXXXX with four hex digits."),
     2,
     4,
     runModule,
